The queue tests check dispatch_async closely, but say much less about work that runs on the calling thread, through dispatch_sync or a claimed turn. Nothing checks how a claimed turn behaves against a waiting dispatch_sync, a suspension or competing threads, or that waiting for a queue held further out aborts. Some existing checks are also too weak: the concurrent suspension test passes even if one of its two blocks runs too early, and the many-producers test ignores each producer's order. Please cover these cases and tighten those checks, keeping everything tested today.

The queue header gives two ways to run a block on the calling thread: dispatch_sync, and dispatch_queue_try_claim followed by dispatch_queue_run_claimed_f. Both must respect the same turn that pool threads use for a serial queue. The present tests touch both, but mostly one at a time and on a quiet queue. The points where the turn passes between a pool thread, a sync caller and a claimer are where a mistake would do the most harm, so I want those pinned down.

The clearest weakness is in HoldsAsyncAndSyncUntilResumed. It counts an async block and a sync block with one Countdown of 2, and expects ran.WaitFor(200ms) to be false while the queue is suspended. Suppose the sync block slips through the suspension: the remaining count goes from 2 to 1, the wait still times out, and the expectation holds. The later resume releases the other block, the count reaches 0, and the test passes despite the fault.

With one event per block, the same fault shows. The test waits 200ms on async_ran and then asks sync_ran.Done(), which is true if the sync block ran early, so the expectation fails. A single 200ms wait is enough, because both blocks are exposed to the same window. The test also records thread ids, since the header promises that a sync block runs on its caller, including when that caller has had to wait for a resume.

The producers test has a similar blind spot. Its 8 threads each submit the numbers 0 to 1999, so the record holds eight copies of every number and cannot say whose block ran out of turn. It checks overlap and the total, while the queue also promises submission order, which for any single thread is well defined.

I give each producer its own range, starting at p * kEach. Producer 3 then sends 6000 to 7999. If 6001 is recorded before 6000, dividing by 2000 gives producer 3 and remainder 1, while the next expected remainder is 0, so the check fails and names the producer. Under the present numbering the same swap leaves the size at 16000 and passes. SubmitNumbered takes the start as a defaulted last parameter, so calls that want numbers from 0 stay as they are.

For the mixed case I want async producers, sync callers and claimers on one serial queue, all writing to the same SerialRecord. The overlap bookkeeping currently sits inside the lambda in SubmitNumbered, where only async blocks can use it. I move it into an Add member so that all three kinds of work record themselves identically. The alternative of copying the running counter into each lambda would be three chances to get it subtly different.

Per-thread order holds for all three kinds. A sync caller returns only after its block has finished, and a claimer comes back from dispatch_queue_run_claimed_f only after its own work has run, so neither can start number i + 1 before number i. Claims are refused while the queue is busy, so the claimers use WaitUntilClaimed, which retries with a short sleep up to the generous deadline. I use a modest 200 items per thread there, because sync calls and claims probably cost more per item than plain async submissions.

dispatch_queue_run_claimed_f takes a plain function pointer and a context, which forces a small struct and a cast at every use. The present claim test already does this twice. A small RunClaimed template that passes the address of a callable keeps the newer cases readable. The address stays valid because the claimed work runs before the call returns. I keep the raw form in the ordering test, so the direct signature is still exercised there.

The claim test covers ordering in its first part and eligibility in its second, on a separate queue called other. I split the second part into a test of its own and carry over its checks: suspended, busy, current inside the claimed work, and the refusals by a global queue and the main queue. That test also tries a claim while a dispatch_sync block is running, and claims again after a finished turn, which shows that the turn really comes back.

Two interactions need direct cases. When a dispatch_sync arrives while the turn is claimed, it must wait for the claimed work and still run on its own thread, so I expect the order 0, 1 and equal thread ids. When the claimed work itself suspends the queue, a block already waiting must stay put after the claimer returns, and must run after the resume. The header says the claimer runs waiting blocks as a pool thread would, so a suspension should stop it in the same way.

I check the blocks that follow a sync caller only for order, not for the thread they run on. The header does not say whether the claimer or a pool thread continues once a sync caller has had the turn, so a test that demanded one answer would fix an implementation choice. The 200ms negative waits are the pattern these tests already use. On a loaded machine such a wait could miss a fault, but it cannot fail correct code.

dispatch_sync on a held serial queue must abort even when the queue is held further out. The header says so, and the cases I want are outer to inner back to outer, and a sync from claimed work on its own queue. I expect the same "would wait forever" text as for the direct case. That both reach the same message is probably so, since the header describes them as one rule. A concurrent queue is the opposite case: its block may sync on its own queue and should run in place on the same thread, for both the global and the created variant. Neither variant has a turn to claim.

The nesting test also checks what a claimer sees. Inside claimed work on outer, the current label must be "test.outer", inside a sync to inner it must be "test.inner" while outer still counts as current, and afterwards the label must be empty again. The claim there has to go through WaitUntilClaimed, because the pool thread that ran the earlier block may not have given its turn back yet when done is hit.

Two sync tests can say more at little cost. The one that runs after 100 earlier blocks checks the size and that -1 comes last, so earlier blocks in the wrong order would pass. Comparing the first 100 entries with 0 to 99 closes that. The suspended sync test gets a pending async block ahead of the sync, which shows that a resume lets the earlier block go first and that the sync block still runs on its caller.

@@ -29,21 +29,47 @@
   return false;
 }
 
+// Runs a callable as the work of a turn that the calling thread has claimed.
+template <typename Work>
+void RunClaimed(dispatch_queue_t queue, Work work) {
+  dispatch_queue_run_claimed_f(queue, &work, [](void* context) { (*static_cast<Work*>(context))(); });
+}
+
 // What one serial queue saw: the order of its blocks and whether two ever overlapped.
 struct SerialRecord {
   std::vector<int> order;  // written without a lock: only safe if blocks never overlap
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+
+  // Called from the queue's blocks only.
+  void Add(int number) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    order.push_back(number);
+    running.fetch_sub(1);
+  }
 };
 
-void SubmitNumbered(dispatch_queue_t queue, SerialRecord& record, int count, Countdown& done) {
-  for (int i = 0; i < count; ++i) {
+// Submits blocks that record `count` numbers, counting up from `first`.
+void SubmitNumbered(dispatch_queue_t queue, SerialRecord& record, int count, Countdown& done,
+                    int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     dispatch_async(queue, [&record, &done, i] {
-      if (record.running.fetch_add(1) != 0) record.overlapped = true;
-      record.order.push_back(i);
-      record.running.fetch_sub(1);
+      record.Add(i);
       done.Hit();
     });
+  }
+}
+
+// For producers that each sent `each` numbers, producer p counting up from p * each: nothing
+// overlapped or got lost, and each producer's numbers ran in the order it sent them.
+void ExpectProducersInOrder(const SerialRecord& record, int producers, int each) {
+  EXPECT_FALSE(record.overlapped);
+  ASSERT_EQ(record.order.size(), static_cast<size_t>(producers * each));
+  std::vector<int> next(static_cast<size_t>(producers), 0);
+  for (int number : record.order) {
+    const int producer = number / each;
+    ASSERT_EQ(number % each, next[static_cast<size_t>(producer)]++)
+        << "out of order for producer " << producer;
   }
 }
 
@@ -78,7 +104,8 @@
   dispatch_release(b);
 }
 
-// Many threads submitting at once: every block runs once and blocks never overlap.
+// Many threads submitting at once: every block runs once, blocks never overlap, and each
+// thread's blocks run in the order it submitted them.
 TEST(SerialQueue, ConcurrentProducersKeepMutualExclusion) {
   dispatch_queue_t queue = dispatch_queue_create("test.producers", nullptr);
   constexpr int kProducers = 8, kEach = 2000;
@@ -86,12 +113,11 @@
   Countdown done(kProducers * kEach);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] { SubmitNumbered(queue, record, kEach, done); });
+    producers.emplace_back([&, p] { SubmitNumbered(queue, record, kEach, done, p * kEach); });
   }
   for (std::thread& producer : producers) producer.join();
   ASSERT_TRUE(done.WaitFor());
-  EXPECT_FALSE(record.overlapped);
-  EXPECT_EQ(record.order.size(), static_cast<size_t>(kProducers * kEach));
+  ExpectProducersInOrder(record, kProducers, kEach);
   dispatch_release(queue);
 }
 
@@ -151,6 +177,7 @@
   EXPECT_EQ(ran_on, caller);
   ASSERT_EQ(order.size(), 101u);
   EXPECT_EQ(order.back(), -1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   // The queue goes on after the sync caller gives it back.
   Event after;
   dispatch_async(queue, [&] { after.Hit(); });
@@ -159,7 +186,7 @@
 }
 
 // A claimed turn runs on the claimer, before everything submitted after the claim (which the
-// claimer runs too), and only an idle, running, unsuspended serial queue can be claimed.
+// claimer runs too).
 TEST(SerialQueue, ClaimedTurnKeepsOrderAndRunsOnTheClaimer) {
   dispatch_queue_t queue = dispatch_queue_create("test.claim", nullptr);
   ASSERT_TRUE(dispatch_queue_try_claim(queue));
@@ -187,35 +214,108 @@
   for (int i = 0; i <= 100; ++i) expected[static_cast<size_t>(i)] = i;
   EXPECT_EQ(seen.order, expected);
   EXPECT_EQ(seen.threads, std::vector<long>(101, ThreadId()));
-
-  dispatch_queue_t other = dispatch_queue_create("test.claim.other", nullptr);
-  dispatch_suspend(other);
-  EXPECT_FALSE(dispatch_queue_try_claim(other));
-  dispatch_resume(other);
-  Event gate, running;
-  dispatch_async(other, [&] {
+}
+
+// Only a serial queue that is idle and not suspended can be claimed, and a finished turn
+// leaves it free for the next claim.
+TEST(SerialQueue, OnlyAnIdleUnsuspendedQueueCanBeClaimed) {
+  dispatch_queue_t queue = dispatch_queue_create("test.claim.idle", nullptr);
+  dispatch_suspend(queue);
+  EXPECT_FALSE(dispatch_queue_try_claim(queue));
+  dispatch_resume(queue);
+  Event gate, running, drained;
+  dispatch_async(queue, [&] {
     running.Hit();
     gate.WaitFor();
   });
   ASSERT_TRUE(running.WaitFor());
-  EXPECT_FALSE(dispatch_queue_try_claim(other));  // a block is running
+  EXPECT_FALSE(dispatch_queue_try_claim(queue));  // a block is running
   gate.Hit();
-  Event drained;
-  dispatch_async(other, [&] { drained.Hit(); });
+  dispatch_async(queue, [&] { drained.Hit(); });
   ASSERT_TRUE(drained.WaitFor());
-  ASSERT_TRUE(WaitUntilClaimed(other));
-  struct OnQueue {
-    dispatch_queue_t queue;
-    bool current = false;
-  } on_queue{other};
-  dispatch_queue_run_claimed_f(other, &on_queue, [](void* context) {
-    auto* q = static_cast<OnQueue*>(context);
-    q->current = dispatch_queue_is_current(q->queue);
-  });
-  EXPECT_TRUE(on_queue.current);
+  // A block that runs on its dispatch_sync caller holds the turn just the same.
+  dispatch_sync(queue, [&] { EXPECT_FALSE(dispatch_queue_try_claim(queue)); });
+  ASSERT_TRUE(WaitUntilClaimed(queue));
+  bool current = false;
+  RunClaimed(queue, [&] { current = dispatch_queue_is_current(queue); });
+  EXPECT_TRUE(current);
+  ASSERT_TRUE(WaitUntilClaimed(queue)) << "the claimed turn was not given back";
+  RunClaimed(queue, [] {});
   EXPECT_FALSE(dispatch_queue_try_claim(dispatch_get_global_queue(0, 0)));
   EXPECT_FALSE(dispatch_queue_try_claim(dispatch_get_main_queue()));
-  dispatch_release(other);
+  dispatch_release(queue);
+}
+
+// A dispatch_sync that meets a claimed turn waits for the claimed work, then still runs its
+// block on its own thread.
+TEST(SerialQueue, SyncWaitsForClaimedTurn) {
+  dispatch_queue_t queue = dispatch_queue_create("test.claim.sync", nullptr);
+  ASSERT_TRUE(dispatch_queue_try_claim(queue));
+  std::vector<int> order;
+  long caller_thread = 0, ran_on = 0;
+  Event ran;
+  std::thread caller([&] {
+    caller_thread = ThreadId();
+    dispatch_sync(queue, [&] {
+      ran_on = ThreadId();
+      order.push_back(1);
+      ran.Hit();
+    });
+  });
+  EXPECT_FALSE(ran.WaitFor(200ms)) << "ran while the turn was claimed";
+  RunClaimed(queue, [&] { order.push_back(0); });
+  caller.join();
+  EXPECT_EQ(ran_on, caller_thread);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  dispatch_release(queue);
+}
+
+// The claimer stops at a suspension as a pool thread would: the waiting block stays queued.
+TEST(SerialQueue, SuspendInClaimedWorkHoldsWaitingBlocks) {
+  dispatch_queue_t queue = dispatch_queue_create("test.claim.suspend", nullptr);
+  ASSERT_TRUE(dispatch_queue_try_claim(queue));
+  Event ran;
+  dispatch_async(queue, [&] { ran.Hit(); });
+  RunClaimed(queue, [queue] { dispatch_suspend(queue); });
+  EXPECT_FALSE(ran.WaitFor(200ms));
+  EXPECT_FALSE(dispatch_queue_try_claim(queue));
+  dispatch_resume(queue);
+  EXPECT_TRUE(ran.WaitFor());
+  dispatch_release(queue);
+}
+
+// Async blocks, blocks run by their dispatch_sync callers and claimed work share one turn.
+TEST(SerialQueue, AsyncSyncAndClaimedWorkNeverOverlap) {
+  dispatch_queue_t queue = dispatch_queue_create("test.mixed", nullptr);
+  constexpr int kProducers = 6, kEach = 200;
+  SerialRecord record;
+  Countdown done(kProducers * kEach);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      const int first = p * kEach;
+      if (p % 3 == 0) {
+        SubmitNumbered(queue, record, kEach, done, first);
+        return;
+      }
+      for (int i = first; i < first + kEach; ++i) {
+        auto work = [&record, &done, i] {
+          record.Add(i);
+          done.Hit();
+        };
+        if (p % 3 == 1) {
+          dispatch_sync(queue, work);
+        } else {
+          ASSERT_TRUE(WaitUntilClaimed(queue));
+          RunClaimed(queue, work);
+        }
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_TRUE(done.WaitFor());
+  ExpectProducersInOrder(record, kProducers, kEach);
+  dispatch_release(queue);
 }
 
 // Pool threads that wait in dispatch_sync for another queue do not run the pool dry: far
@@ -243,12 +343,24 @@
 TEST(SerialQueue, SyncOnSuspendedQueueWaitsForResume) {
   dispatch_queue_t queue = dispatch_queue_create("test.sync-suspended", nullptr);
   dispatch_suspend(queue);
+  std::vector<int> order;
+  dispatch_async(queue, [&] { order.push_back(0); });
+  long caller_thread = 0, ran_on = 0;
   Event ran;
-  std::thread caller([&] { dispatch_sync(queue, [&] { ran.Hit(); }); });
+  std::thread caller([&] {
+    caller_thread = ThreadId();
+    dispatch_sync(queue, [&] {
+      ran_on = ThreadId();
+      order.push_back(1);
+      ran.Hit();
+    });
+  });
   EXPECT_FALSE(ran.WaitFor(200ms));
   dispatch_resume(queue);
   EXPECT_TRUE(ran.WaitFor());
   caller.join();
+  EXPECT_EQ(ran_on, caller_thread);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
   dispatch_release(queue);
 }
 
@@ -258,6 +370,31 @@
       {
         dispatch_queue_t queue = dispatch_queue_create("test.self", nullptr);
         dispatch_sync(queue, [queue] { dispatch_sync(queue, [] {}); });
+      },
+      "would wait forever");
+}
+
+TEST(SerialQueueDeathTest, SyncOnQueueHeldFurtherOutAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        dispatch_queue_t outer = dispatch_queue_create("test.held", nullptr);
+        dispatch_queue_t inner = dispatch_queue_create("test.between", nullptr);
+        dispatch_sync(outer, [outer, inner] {
+          dispatch_sync(inner, [outer] { dispatch_sync(outer, [] {}); });
+        });
+      },
+      "would wait forever");
+}
+
+TEST(SerialQueueDeathTest, SyncOnOwnQueueFromClaimedWorkAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        dispatch_queue_t queue = dispatch_queue_create("test.claim.self", nullptr);
+        if (dispatch_queue_try_claim(queue)) {
+          RunClaimed(queue, [queue] { dispatch_sync(queue, [] {}); });
+        }
       },
       "would wait forever");
 }
@@ -281,6 +418,18 @@
     done.Hit();
   });
   ASSERT_TRUE(done.WaitFor());
+  // Claimed work counts as a block of its queue in the same way.
+  ASSERT_TRUE(WaitUntilClaimed(outer));
+  RunClaimed(outer, [&] {
+    EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "test.outer");
+    dispatch_sync(inner, [&] {
+      EXPECT_TRUE(dispatch_queue_is_current(outer)) << "the claimed queue is still held";
+      EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "test.inner");
+    });
+    EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "test.outer");
+  });
+  EXPECT_FALSE(dispatch_queue_is_current(outer));
+  EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "");
   EXPECT_FALSE(dispatch_queue_is_current(nullptr));
   dispatch_queue_t unnamed = dispatch_queue_create(nullptr, nullptr);
   EXPECT_STREQ(dispatch_queue_get_label(unnamed), "");
@@ -323,6 +472,35 @@
   Done(queue);
 }
 
+// Unlike a serial queue's block, a concurrent queue's block may call dispatch_sync for its
+// own queue: the inner block runs in place.
+TEST_P(ConcurrentQueue, SyncFromOwnBlockRunsInPlace) {
+  dispatch_queue_t queue = Make();
+  long outer_thread = 0, inner_thread = 0;
+  bool current_inside = false, current_after = false;
+  Event done;
+  dispatch_async(queue, [&] {
+    outer_thread = ThreadId();
+    dispatch_sync(queue, [&] {
+      inner_thread = ThreadId();
+      current_inside = dispatch_queue_is_current(queue);
+    });
+    current_after = dispatch_queue_is_current(queue);
+    done.Hit();
+  });
+  ASSERT_TRUE(done.WaitFor());
+  EXPECT_EQ(inner_thread, outer_thread);
+  EXPECT_TRUE(current_inside);
+  EXPECT_TRUE(current_after) << "the outer block is still running";
+  Done(queue);
+}
+
+TEST_P(ConcurrentQueue, HasNoTurnToClaim) {
+  dispatch_queue_t queue = Make();
+  EXPECT_FALSE(dispatch_queue_try_claim(queue));
+  Done(queue);
+}
+
 INSTANTIATE_TEST_SUITE_P(GlobalAndCreated, ConcurrentQueue, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                            return param_info.param ? "Global" : "Created";
@@ -331,13 +509,24 @@
 TEST(ConcurrentQueueSuspend, HoldsAsyncAndSyncUntilResumed) {
   dispatch_queue_t queue = dispatch_queue_create("test.concurrent-suspend", DISPATCH_QUEUE_CONCURRENT);
   dispatch_suspend(queue);
-  Countdown ran(2);
-  dispatch_async(queue, [&] { ran.Hit(); });
-  std::thread caller([&] { dispatch_sync(queue, [&] { ran.Hit(); }); });
-  EXPECT_FALSE(ran.WaitFor(200ms));
-  dispatch_resume(queue);
-  EXPECT_TRUE(ran.WaitFor());
+  // One event each, so that neither block can slip through behind the other.
+  Event async_ran, sync_ran;
+  long caller_thread = 0, ran_on = 0;
+  dispatch_async(queue, [&] { async_ran.Hit(); });
+  std::thread caller([&] {
+    caller_thread = ThreadId();
+    dispatch_sync(queue, [&] {
+      ran_on = ThreadId();
+      sync_ran.Hit();
+    });
+  });
+  EXPECT_FALSE(async_ran.WaitFor(200ms));
+  EXPECT_FALSE(sync_ran.Done());
+  dispatch_resume(queue);
+  EXPECT_TRUE(async_ran.WaitFor());
+  EXPECT_TRUE(sync_ran.WaitFor());
   caller.join();
+  EXPECT_EQ(ran_on, caller_thread);
   dispatch_release(queue);
 }
 
